The editor screenshot tests can pass, or accept a new reference, while something the picture exists to show is missing. The comparison tolerates enough differing pixels to hide a thin line between display columns, and a run that updates the references stores whatever was drawn. Each picture should also be checked for the coloured things it is about: the ellipses, the box's shading, the host background, the column lines and the cells of the alpha strip. If one of them is missing, the test should fail, leave the reference alone and keep the actual picture for inspection.

Today ExpectReference has one way of judging a window: it passes the pixels to CompareWithReference with kTextEdges and reports the result. The tolerance exists for text, because different versions of the font rasteriser move glyph edges slightly. It allows a colour channel to be 24 off, and beyond that lets 5 pixels in a thousand differ. The allowance is counted over the whole surface, so it does not matter whether those pixels are scattered along glyph edges or together form one object.

That matters for thin things. The display-columns window is 320 by 120, which is 38400 pixels, so 192 of them may differ. The line between the two columns is probably one pixel wide and at most 120 pixels high. If it stops being drawn, about 120 pixels differ, CompareWithReference returns an empty failure, and the test passes. The test sends FEM_SETLINEBETWEEN precisely to have that line in the picture, so it can lose its subject without noticing.

The three-column window is 480 by 160, or 76800 pixels, with an allowance of 384. Two lines of at most 160 pixels each come to 320, so both could vanish together. The alpha strip is just as exposed. Each of its cells is 24 by 24 with the first 8 columns clear, which leaves 16 times 24, or 384, opaque pixels. A single lost cell sits exactly on the limit, and the comparison accepts a count equal to the limit.

The second weakness is the update run. With VX_UPDATE_REFERENCE set to 1, CompareWithReference writes the surface as the new reference, and the helper marks the test as skipped. Nothing looks at the picture in that run. A window without its ellipse or its host background would become the reference, and later runs would then defend the wrong picture.

Lowering the tolerance is the obvious alternative, but it works against the reason kTextEdges exists. All three windows contain text, so a limit tight enough to notice a 120-pixel line would also react to harmless changes in the rasteriser. Adding more reference pictures does not help either, because they would go through the same comparison and the same unchecked update. I therefore keep the comparison as it is and put a second, independent check in front of it.

The second check is about colour. Each test already chooses distinctive colours for the things it shows, so I let it state for each one the colour, the area where it may stand, and the fewest pixels that count as present. DrawnPart holds that, and PixelsOfColor does the counting. ExpectReference takes the parts as a required argument, so a test added later has to say what its picture is about.

The colour order needs care. The editor receives COLORREF values with red in the low byte, while a Surface stores 0x00RRGGBB. The ellipse's FillColor of 0x80C0FF therefore appears in the surface as 0xFFC080, and comparing the raw numbers would find nothing. SurfaceColor does the conversion. The strip's cells are given as 0x00RRGGBB from the start, so they are used without it.

Fills and lines are drawn by our own code, so they are matched exactly, with the channel of kExactPixels. This is important for the column line: grey text edges over the pale green background can come within 24 of 0x808080, and a tolerant match could mistake them for the line. The strip goes through the DEX encoding and an alpha blend, and I have not checked that both give back the precise value, so its cells use the wider channel of kTextEdges.

The areas are there mainly for the column lines. In the two-column window the boxed paragraph has a shadow that may well be grey too, so counting over the whole window could be satisfied by the shadow. Two equal columns in 320 pixels meet near x 160, so I look from 150 up to but not including 170. The box's indents of 0.2 inch keep its shadow out of that strip. With three columns in 480 pixels the lines belong near 160 and 320, and each gets its own area, so one line cannot stand in for the other.

The minimum counts are deliberately loose, because these checks ask whether a thing is there and the reference picture still judges its exact shape. A line must show a quarter of the window's height, 30 pixels in one window and 40 in the other. The background must cover a quarter of the window. An ellipse fills about 78 percent of its rectangle before its outline is taken off, so half of Width times Height is a safe demand: 1200 pixels for the 60 by 40 drawing. Each strip cell must show a sixteenth of the picture's area, which is 108 pixels when the strip is drawn at 72 by 24.

Take the two-column window again with its line missing. Under the present lines roughly 120 pixels differ, 192 are allowed, and the test passes. Under the new ones PixelsOfColor returns 0 for the area around x 160, the expectation of at least 30 fails, and the message names the line between the columns. When the line is drawn over the full height the count is about 120, the check passes, and the comparison runs as before.

The order inside the helper matters as much as the checks. The parts are counted before CompareWithReference, and if the test has any failure by then, the helper returns without calling it, so an update run cannot overwrite a good reference with a defective picture. Returning early would also lose the saved picture of a failed comparison. I therefore save the window with vxheadless::SaveWindowPng under the same "-actual.png" name in the temporary folder. When all parts are present, an update run still writes its reference and still counts as skipped.

The rectangle anchored at 470 gets no count of its own. It stands near the end of the text, and how much of it the last column has room for depends on the font's metrics, so I would be guessing at a minimum. The ellipse at 20 and the strip at 200 are anchored much earlier and do not have that problem. The rectangle remains covered by the reference comparison.

The box's shading, the host background and the line colour are each needed twice, once where they are set and once where they are expected. I give them names so the two uses cannot drift apart, and their values stay the same, so the existing references should still match. What is pinned down is the presence of each named colour in its area, and I take the minimums from the geometry in the tests, since I have not run them against the drawn windows.

@@ -3,6 +3,12 @@
 // formatted window (with a floating drawing) and in two display columns over a host background;
 // and floating drawings and a picture with an alpha plane in three display columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/objects/ImageObjects.h"
 #include "editor/window/DrawEditor.h"
@@ -13,6 +19,45 @@
 
 namespace vxedit {
 namespace {
+
+constexpr COLORREF kBoxShading = 0xC0FFFF;
+constexpr COLORREF kHostBack = 0xE0F0E0;
+constexpr COLORREF kColumnLine = 0x808080;
+
+// A COLORREF has red in its low byte, a surface pixel is 0x00RRGGBB.
+constexpr std::uint32_t SurfaceColor(COLORREF color) {
+  return (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) |
+         std::uint32_t(GetBValue(color));
+}
+
+// Something a picture has to show whatever its reference says. The tolerance for text edges is
+// wide enough to hide a thin line, and a run that writes the references compares nothing.
+struct DrawnPart {
+  const char* what;
+  std::uint32_t color;  // as a surface pixel
+  RECT area;            // where its pixels are counted
+  int atLeast;          // the fewest pixels that show it
+  int channel = kExactPixels.channel;
+};
+
+// The pixels in the part's area with every colour channel within part.channel of its colour.
+int PixelsOfColor(const Surface& surface, const DrawnPart& part) {
+  const int right = std::min(int(part.area.right), surface.width);
+  const int bottom = std::min(int(part.area.bottom), surface.height);
+  int count = 0;
+  for (int y = part.area.top; y < bottom; ++y) {
+    for (int x = part.area.left; x < right; ++x) {
+      const std::uint32_t pixel = surface.Row(y)[x];
+      bool same = true;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((pixel >> shift) & 0xFF) - int((part.color >> shift) & 0xFF);
+        same = same && std::abs(d) <= part.channel;
+      }
+      if (same) ++count;
+    }
+  }
+  return count;
+}
 
 // The tests set the text first and compare the pixels last. FormatParagraphs walks the paragraphs
 // that SetText has made, so it has to run after it.
@@ -40,7 +85,7 @@
       line.Style = 0x21;  // a single line, boxed, with a shadow
       line.Distance = 2;
     }
-    box.Shading = 0xC0FFFF;
+    box.Shading = kBoxShading;
     box.LeftIndent = 0.2;
     box.RightIndent = 0.2;
     box.SpaceBefore = 4;
@@ -73,13 +118,21 @@
       u"Marked words";
 
   // Call this last in a test: a failed ASSERT or GTEST_SKIP leaves this helper but not the test
-  // that called it.
-  void ExpectReference(HWND hwnd, const std::string& name) {
+  // that called it. The parts are what the picture is about; they are looked for first.
+  void ExpectReference(HWND hwnd, const std::string& name, const std::vector<DrawnPart>& parts) {
     // Messages still waiting are handled first, so that the pixels show the window after its
     // pending work.
     vxheadless::PumpMessages();
     const Surface* pixels = vxheadless::WindowPixels(hwnd);
     ASSERT_NE(pixels, nullptr);
+    for (const DrawnPart& part : parts)
+      EXPECT_GE(PixelsOfColor(*pixels, part), part.atLeast) << part.what << " is missing from " << name;
+    // A picture known to be wrong must not become the reference, so the comparison, which may
+    // write it, is not reached. The picture is kept under the name the comparison would use.
+    if (HasFailure()) {
+      vxheadless::SaveWindowPng(hwnd, testing::TempDir() + name + "-actual.png");
+      return;
+    }
     const ReferenceComparison result = CompareWithReference(*pixels, name, testing::TempDir(), kTextEdges);
     // When the comparison wrote the picture there was nothing to compare with, so the test counts
     // as skipped, not as passed.
@@ -110,21 +163,29 @@
   // "Marked words" is 12 characters long, so length - 12 is the M and length - 7 the d of
   // "Marked". Counting from the end keeps the range right when earlier paragraphs change.
   SendMessageW(hwnd, FEM_MARKRANGE, length - 12, length - 7);
-  ExpectReference(hwnd, "formatted-window");
+  const RECT whole{0, 0, 320, 200};
+  // An ellipse fills more than three quarters of its rectangle; half leaves room for the outline.
+  ExpectReference(hwnd, "formatted-window",
+                  {{"the ellipse's fill", SurfaceColor(ellipse.FillColor), whole,
+                    drawing->Width() * drawing->Height() / 2},
+                   {"the box's shading", SurfaceColor(kBoxShading), whole, 1000}});
 }
 
 TEST_F(EditorScreenshotTest, DisplayColumnsOverTheHostBackground) {
   const HWND hwnd = MakeEditor(true, 320, 120);
   SetText(hwnd, kText, "Arial", 10);
   FormatParagraphs(hwnd);
-  PaintBackOnDrawBack(0xE0F0E0, RECT{0, 0, 400, 400});
-  SendMessageW(hwnd, FEM_SETLINEBETWEEN, 1, 0x808080);
+  PaintBackOnDrawBack(kHostBack, RECT{0, 0, 400, 400});
+  SendMessageW(hwnd, FEM_SETLINEBETWEEN, 1, kColumnLine);
   SendMessageW(hwnd, FEM_SETCOLUMNS, 2, 0);
   SendMessageW(hwnd, FEM_SETBACKNEEDED, 1, 0);
   // The size is the one the window already has. The message is sent by hand so that the size
   // handling runs with two columns in force.
   SendMessageW(hwnd, WM_SIZE, 0, MAKELONG(320, 120));
-  ExpectReference(hwnd, "display-columns");
+  // The line is looked for just where the columns meet, away from the shadow of the box.
+  ExpectReference(hwnd, "display-columns",
+                  {{"the host background", SurfaceColor(kHostBack), RECT{0, 0, 320, 120}, 320 * 120 / 4},
+                   {"the line between the columns", SurfaceColor(kColumnLine), RECT{150, 0, 170, 120}, 30}});
 }
 
 TEST_F(EditorScreenshotTest, DisplayColumnsWithFloatingObjects) {
@@ -151,14 +212,17 @@
   ellipse.Shape = SHAPE_ELLIPSE;
   ellipse.Filled = 1;
   ellipse.FillColor = 0x80C0FF;
-  floatAt(editor.State().Objects.InsertDrawing(RECT{0, 0, 50, 36}, ellipse), 0, 20);
+  TObjectItem* drawing = editor.State().Objects.InsertDrawing(RECT{0, 0, 50, 36}, ellipse);
+  ASSERT_NE(drawing, nullptr);
+  floatAt(drawing, 0, 20);
   TDrawingData box;
   box.Shape = SHAPE_RECTANGLE;
   box.Filled = 1;
   box.FillColor = 0xFF8040;
   floatAt(editor.State().Objects.InsertDrawing(RECT{0, 0, 40, 40}, box), 1, 470);
   // Three cells of 24 pixels, each clear in its first 8 columns.
-  const std::vector<BYTE> dex = SolidCellStrip({0x2040C0, 0x20A040, 0xC04020}, 24, 8);
+  const std::vector<DWORD> cells = {0x2040C0, 0x20A040, 0xC04020};
+  const std::vector<BYTE> dex = SolidCellStrip(cells, 24, 8);
   // No insert call makes the picture, so the test does the steps itself: an id not yet used by the
   // two drawings, then the data, then the placing, and Add at the end.
   auto* picture = new TDEXObject(editor.State().Objects.Settings);
@@ -166,14 +230,27 @@
   ASSERT_TRUE(picture->LoadData(dex));
   floatAt(picture, 0, 200);
   editor.State().Objects.Add(picture);
-  PaintBackOnDrawBack(0xE0F0E0, RECT{0, 0, 481, 161});
-  SendMessageW(hwnd, FEM_SETLINEBETWEEN, 1, 0x808080);
+  PaintBackOnDrawBack(kHostBack, RECT{0, 0, 481, 161});
+  SendMessageW(hwnd, FEM_SETLINEBETWEEN, 1, kColumnLine);
   SendMessageW(hwnd, FEM_SETCOLUMNS, 3, 0);
   SendMessageW(hwnd, FEM_SETBACKNEEDED, 1, 0);
   // One layout after the objects and the column count are set, since the objects' fields were
   // written directly.
   SendMessageW(hwnd, FEM_REFORMAT, 0, 0);
-  ExpectReference(hwnd, "display-floating-objects");
+  const RECT whole{0, 0, 480, 160};
+  std::vector<DrawnPart> parts = {
+      {"the host background", SurfaceColor(kHostBack), whole, 480 * 160 / 4},
+      {"the line after the first column", SurfaceColor(kColumnLine), RECT{150, 0, 170, 160}, 40},
+      {"the line after the second column", SurfaceColor(kColumnLine), RECT{310, 0, 330, 160}, 40},
+      {"the ellipse's fill", SurfaceColor(ellipse.FillColor), whole,
+       drawing->Width() * drawing->Height() / 2}};
+  // The opaque part of a cell is two ninths of the picture. Its colour has been through the DEX
+  // image and the alpha plane, so it may be a little off.
+  for (const DWORD cell : cells) {
+    parts.push_back({"a cell of the strip", cell, whole, picture->Width() * picture->Height() / 16,
+                     kTextEdges.channel});
+  }
+  ExpectReference(hwnd, "display-floating-objects", parts);
 }
 
 }  // namespace
